The results window writes out its set of frames, and its set of buttons, separately where they are captioned and sized and again where they are laid out for a design case. The position tables add a comment that repeats the same order a third time. Nothing ties these lists together, so a control added or reordered in one of them can silently take another control's place or never be laid out. The frames and the buttons should each be listed in one place that both steps use. Captions, sizes, positions, tab order and visibility must stay as they are.

The window describes its frames in two steps. The constructor walks a local `FrameSpec` array that pairs each frame with a caption and a height, and it parks each frame at `kFrameOutside`. Later `LayOut` builds its own `frames[6]` array and matches it by index against `c.frames`, which holds the positions of the current design case. The buttons follow the same pattern: `BuildButtons` has a local `Button` array with captions and widths, and `LayOut` has `buttons[7]`, matched by index against `c.buttons`.

The order of the controls is therefore written three times for each set. It stands once in the array that captions them, once in the array that places them, and once in the comment above the `Place` member of `CaseLayout`. The three agree today: the frames run Frame4, Frame6, Frame3, Frame5, Frame1, Frame2, and the buttons run Command7, Command3, Command4, Command5, Command6, Command2, Command1. That agreement rests only on whoever touches the code remembering every copy.

The index is what makes this fragile. A `Place` carries no hint of the control it belongs to, so a wrong order in `LayOut` compiles and runs, and it simply puts a control where another one belongs. The buttons have a further dependency, because `BuildButtons` hands out tab indices from its own array. If the two arrays drift apart, the Tab key no longer follows the buttons as they stand on the screen.

A concrete case shows the risk. The last layout in `kLayouts` ends with the button positions `{2042, 2580}` and `{3965, 2580}`, which are entries 5 and 6. With the present arrays, entry 5 is `Command2`, so "Powrót" goes to 2042, 2580 with its width of 1750, and `Command1`, "Wyjście", goes to 3965, 2580. If somebody swaps the last two names in the `LayOut` array only, "Wyjście" lands at 2042 and "Powrót" at 3965, while their tab indices stay 6 and 5. Nothing complains.

I want one table per set, holding the control together with its fixed properties, and I want both steps to iterate that table. `LayoutFrames` returns the six frames with caption and height, and `LayoutButtons` returns the seven buttons with caption and width. The constructor and `BuildButtons` read the whole rows, while `LayOut` uses only the control of each row and its index. The comments in `CaseLayout` then refer to these functions instead of repeating the names.

For the same example, the new code gives the same result. Row 5 of `LayoutButtons` is `Command2` with "Powrót" and 1750, so it gets tab index 5 and the position 2042, 2580. Row 6 is `Command1`, with tab index 6 and the position 3965, 2580. If someone reorders the rows now, the tab index and the position move together, because both come from the same row number. The position tables still have to follow such a reordering, but only one order is left to compare them with.

The tables have to be functions that take the window, because the controls belong to an instance. I considered a constant table of pointers to members, which would sit nicely beside `kLayouts`. It does not work here: the controls are reference members of `FrmResult`, and C++ has no pointer to a member of reference type. The frames and buttons are public members, so free functions in the anonymous namespace can reach them, and the class declaration needs no change.

Another option is to put caption and size into `CaseLayout` beside each position. That would repeat every caption for each of the three design cases, although the captions, heights and widths do not depend on the case. I would be trading one duplication for a larger one. Keeping the per-case positions in `kLayouts` and the fixed properties in the new tables matches what actually varies.

I also want the compiler to help with the counts. The present `FrameSpec` and `Button` arrays deduce their size from the initialiser, so a frame can join the constructor's list and still be missed by `LayOut`, which has its own 6. With `kFrameCount` and `kButtonCount`, the tables and the `Place` arrays share one size. The rows hold their control by reference, so raising a count without adding the row fails to compile, because the reference has no initialiser. A surplus row does not compile either.

There is one limit to this. A layout in `kLayouts` that gives fewer positions than the count still compiles, because the missing `Place` entries become zero. The present arrays behave the same way, and I do not try to solve that here. The shared constant at least puts the size next to the structure that the positions fill.

Calling the functions from the constructor is safe. The reference members are initialised before the constructor body runs, so `LayoutFrames(*this)` binds to controls that already exist, just as taking `&Frame4` does now. In the range-based loops, the returned array lives until the loop ends. In `LayOut` I keep it in a local variable, because I need the index for `c.frames` and `c.buttons`.

The behaviour must not move, so I leave the bodies of the loops alone. Each frame is still moved, then given its `ZOrder`, then shown or hidden, and each button is still moved, then shown or hidden. I could fold the two loops of `LayOut` into one helper, since both test the position against a parked one. However, the `ZOrder` call sits between the move and the visibility change for frames only, and the parked positions are separate constants. A helper would need either a different sequence of calls or extra parameters, and it would gain little.

Two details of the data deserve care when the rows move. Frame6 and Frame3 carry the same caption, "Stan graniczny użytkowalności od obciążeń zmiennych", with heights 2895 and 2715, and I keep both exactly as they are. `Command7` is the one button that takes `kWindowFont` instead of `kButtonFont`, and that choice depends on the identity of the control. It stays in `BuildButtons` as a comparison of addresses, now against the referenced button.

The tests of the results window probably cover much of this already, since they show the window through `ShowResults`, but I still have to check how far they go. What is worth pinning down is the joint outcome for each design case: which frames and buttons are visible, where they stand, and that the tab indices of the buttons run from 0 to 6 in the order of the table. For the last layout, that means "Powrót" at 2042, 2580 with tab index 5 and "Wyjście" at 3965, 2580 with tab index 6. Such checks give the same answers under the present code and the new one, which is the point of the change.

@@ -6,6 +6,7 @@
 #include "review/StrainWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -58,13 +59,16 @@
 constexpr Place kFrameOutside{-11000, -11000};
 constexpr Place kButtonOutside{-9000, -9000};
 
+constexpr size_t kFrameCount = 6;
+constexpr size_t kButtonCount = 7;
+
 struct CaseLayout {
     const char* caption;
     int width, height;
-    // Frame4, Frame6, Frame3, Frame5, Frame1, Frame2.
-    Place frames[6];
-    // Command7, Command3, Command4, Command5, Command6, Command2, Command1.
-    Place buttons[7];
+    // In the order of LayoutFrames.
+    Place frames[kFrameCount];
+    // In the order of LayoutButtons.
+    Place buttons[kButtonCount];
 };
 
 const CaseLayout kLayouts[3] = {
@@ -102,6 +106,37 @@
       {2042, 2580},
       {3965, 2580}}}};
 
+// A frame with what it keeps in every design case.
+struct LayoutFrame {
+    Frame& frame;
+    const char* caption;
+    int height;
+};
+std::array<LayoutFrame, kFrameCount> LayoutFrames(FrmResult& w) {
+    return {{{w.Frame4, "Stan graniczny nośności", 2715},
+             {w.Frame6, "Stan graniczny użytkowalności od obciążeń zmiennych", 2895},
+             {w.Frame3, "Stan graniczny użytkowalności od obciążeń zmiennych", 2715},
+             {w.Frame5, "Wzmocnienie elementów zginanych - wynik końcowy", 1575},
+             {w.Frame1, "Wzmocnienie elementów ścinanych - wynik końcowy", 1215},
+             {w.Frame2, "Wzmocnienie elementów ściskanych - wynik końcowy", 1935}}};
+}
+
+// A button with what it keeps in every design case; their order is the tab order too.
+struct LayoutButton {
+    CommandButton& button;
+    const char* caption;
+    int width;
+};
+std::array<LayoutButton, kButtonCount> LayoutButtons(FrmResult& w) {
+    return {{{w.Command7, "Zakotwienie", 1750},
+             {w.Command3, "Odkształcenia przekroju poprzecznego", 3673},
+             {w.Command4, "Drukowanie", 1750},
+             {w.Command5, "Wymiary elementu wzmacniającego", 3673},
+             {w.Command6, "Pomoc", 1750},
+             {w.Command2, "Powrót", 1750},
+             {w.Command1, "Wyjście", 1750}}};
+}
+
 int TextW(const std::string& text, const Font& f) {
     return TextWidthTwips(text, f);
 }
@@ -227,22 +262,10 @@
     // A new one for every design.
     SetReloadedOften(true);
 
-    struct FrameSpec {
-        Frame* frame;
-        const char* caption;
-        int height;
-    };
-    const FrameSpec frames[] = {
-        {&Frame4, "Stan graniczny nośności", 2715},
-        {&Frame6, "Stan graniczny użytkowalności od obciążeń zmiennych", 2895},
-        {&Frame3, "Stan graniczny użytkowalności od obciążeń zmiennych", 2715},
-        {&Frame5, "Wzmocnienie elementów zginanych - wynik końcowy", 1575},
-        {&Frame1, "Wzmocnienie elementów ścinanych - wynik końcowy", 1215},
-        {&Frame2, "Wzmocnienie elementów ściskanych - wynik końcowy", 1935}};
-    for (const FrameSpec& f : frames) {
-        f.frame->SetCaption(f.caption);
-        f.frame->SetFontBold(true);
-        f.frame->Move(kFrameOutside.left, kFrameOutside.top, kFrameWidth, f.height);
+    for (const LayoutFrame& f : LayoutFrames(*this)) {
+        f.frame.SetCaption(f.caption);
+        f.frame.SetFontBold(true);
+        f.frame.Move(kFrameOutside.left, kFrameOutside.top, kFrameWidth, f.height);
     }
 
     RowKit rows(*this, nullptr, freshLabel_, kStyle);
@@ -383,22 +406,12 @@
 }
 
 void FrmResult::BuildButtons() {
-    struct Button {
-        CommandButton* b;
-        const char* caption;
-        int width;
-    };
-    const Button buttons[] = {
-        {&Command7, "Zakotwienie", 1750}, {&Command3, "Odkształcenia przekroju poprzecznego", 3673},
-        {&Command4, "Drukowanie", 1750},  {&Command5, "Wymiary elementu wzmacniającego", 3673},
-        {&Command6, "Pomoc", 1750},       {&Command2, "Powrót", 1750},
-        {&Command1, "Wyjście", 1750}};
     int tab = 0;
-    for (const Button& b : buttons) {
-        b.b->SetCaption(b.caption);
-        b.b->SetFont(b.b == &Command7 ? kWindowFont : kButtonFont);
-        b.b->Move(kButtonOutside.left, kButtonOutside.top, b.width, 375);
-        b.b->SetTabIndex(tab++);
+    for (const LayoutButton& b : LayoutButtons(*this)) {
+        b.button.SetCaption(b.caption);
+        b.button.SetFont(&b.button == &Command7 ? kWindowFont : kButtonFont);
+        b.button.Move(kButtonOutside.left, kButtonOutside.top, b.width, 375);
+        b.button.SetTabIndex(tab++);
     }
     SetDefaultButton(&Command5);
     // Opened only after the design has been recomputed for the applied laminate.
@@ -468,9 +481,9 @@
     const CaseLayout& c = kLayouts[kind >= Flexure && kind <= Confinement ? kind : Flexure];
     SetCaption(c.caption);
     SetSize(c.width - kBorderWidth, c.height - kBorderHeight);
-    Frame* frames[6] = {&Frame4, &Frame6, &Frame3, &Frame5, &Frame1, &Frame2};
-    for (int n = 0; n < 6; ++n) {
-        Frame& f = *frames[n];
+    const auto frames = LayoutFrames(*this);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        Frame& f = frames[n].frame;
         const Place p = c.frames[n];
         const bool shown = p.left != kFrameOutside.left;
         f.Move(p.left, p.top, f.Width(), f.Height());
@@ -478,10 +491,9 @@
         // Parked frames must not be reached with the Tab key either.
         f.SetVisible(shown);
     }
-    CommandButton* buttons[7] = {&Command7, &Command3, &Command4, &Command5,
-                                 &Command6, &Command2, &Command1};
-    for (int n = 0; n < 7; ++n) {
-        CommandButton& b = *buttons[n];
+    const auto buttons = LayoutButtons(*this);
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        CommandButton& b = buttons[n].button;
         const Place p = c.buttons[n];
         b.Move(p.left, p.top, b.Width(), b.Height());
         b.SetVisible(p.left != kButtonOutside.left);
